An operator who wants to scan a network except for a few addresses, such as a gateway, has to split it by hand into ranges around them, because a range can only add addresses. Let a range with a leading "!" take its addresses out of the scan, so that "192.168.0.0/24 !192.168.0.1" works, wherever the exclusion stands in the list. An excluded network should go completely, including its first and last address. The limit on the number of addresses should apply to what is left, and exclusions that leave nothing should give a clear problem text.

In `addressesOf`, each entry of `ranges` goes through `spanOf`, and the resulting spans are merged and counted. Merging can only widen or add spans, so the operator has no way to say that an address inside a network should be left alone. Skipping one address in the middle of a /24 means typing the two ranges on either side of it, which is tedious and easy to get wrong by one. The same function serves the scan command and the find dialog, so support here reaches both.

I want a marker on the range itself, since a separate parameter would need a changed declaration and changes in both callers. A leading "!" is free: today the marker goes into `spanOf` as part of the address text, where it is probably rejected as no IPv4 address. A leading "-" would clash with the character that joins the two ends of a range, and on a command line it would probably look like an option. An operator may need to quote "!" in some shells, which I accept.

Parsing stays in `spanOf`. The loop strips the marker with `mid(1)`, so an exclusion can take the same forms as any other range and fails with the same problem texts. A bare "!" becomes an empty text, which should be reported as a bad address. That also matters when someone types a blank after the marker: the address then stands as its own range, and it is better to stop than to scan the very address that was meant to be skipped.

One detail in `spanOf` does need to differ. For a prefix length up to 30 it trims the first and last address, because they name the network and its broadcast. For an exclusion that would be wrong. With "192.168.0.0/23 !192.168.0.0/24", the /23 gives 192.168.0.1 to 192.168.1.254. A trimmed exclusion would leave 192.168.0.255 in the scan, although the operator has excluded the whole /24. So `spanOf` is told whether the range is an exclusion and then keeps both ends, which leaves 192.168.1.0 to 192.168.1.254, that is 255 addresses.

The subtraction runs after the merge, so the order of the entries does not matter and an address held by two overlapping ranges is still removed. Each exclusion leaves a span untouched, shortens it, cuts it in two or removes it. For "192.168.0.0/29 !192.168.0.3", the present code probably returns no addresses and a problem about the second entry. The new code starts from the span .1 to .6 and leaves .1 to .2 and .4 to .6, five addresses in ascending order.

The arithmetic at the ends of the address space needs care, because the spans are `quint32`. `gap.first - 1` is only computed when `gap.first` is greater than `span.first`, so it cannot go below 0. `gap.last + 1` is only computed when `gap.last` is less than `span.last`, so it cannot wrap. Excluding a /0 is therefore safe and simply removes everything.

The count currently grows during the merge, which would include addresses that are removed later. I move it after the subtraction, so that the `mostAtAll` check judges the addresses that would really be scanned. Without exclusions the sum over the merged spans equals the present running count. A count of 0 can now occur, either because the exclusions cover everything or because only exclusions are given, and one problem text serves both cases. The `firstUnreachable` check applies only to ranges that add addresses: excluding a multicast address does no harm, but a range that contains one is still refused even if an exclusion would remove it.

Tests should pin down an exclusion in the middle of a network and at either end of it, an exclusion typed before the range it cuts, and the /23 example with its 255 addresses. They should also cover a list that holds only exclusions, and a network above `mostAtAll` that an exclusion brings back to the limit. Lists without "!" should give the same addresses as they do now.

@@ -40,7 +40,28 @@
     return address->toIPv4Address();
 }
 
-std::optional<Span> spanOf(const QString &range, QString *problem)
+// What the spans hold outside the gaps. Ascending, disjoint spans stay so.
+std::vector<Span> without(std::vector<Span> spans, const std::vector<Span> &gaps)
+{
+    for (const Span &gap : gaps) {
+        std::vector<Span> left;
+        for (const Span &span : spans) {
+            if (gap.last < span.first || gap.first > span.last) {
+                left.push_back(span);
+                continue;
+            }
+            // The comparisons also keep the - 1 and + 1 from wrapping.
+            if (gap.first > span.first)
+                left.push_back(Span{span.first, gap.first - 1});
+            if (gap.last < span.last)
+                left.push_back(Span{gap.last + 1, span.last});
+        }
+        spans.swap(left);
+    }
+    return spans;
+}
+
+std::optional<Span> spanOf(const QString &range, bool exclusion, QString *problem)
 {
     const int slash = range.indexOf(QLatin1Char('/'));
     const int dash = range.indexOf(QLatin1Char('-'));
@@ -62,8 +83,9 @@
         const quint32 mask = maskOf(*length);
         Span span{*base & mask, (*base & mask) | ~mask};
         // The first and last address of a network name the network and its broadcast;
-        // a /31 or /32 has neither.
-        if (*length <= 30) {
+        // a /31 or /32 has neither. An exclusion keeps both, as they can be ordinary
+        // addresses of the wider range it is taken from.
+        if (*length <= 30 && !exclusion) {
             ++span.first;
             --span.last;
         }
@@ -123,11 +145,18 @@
         return std::nullopt;
     }
     std::vector<Span> spans;
+    std::vector<Span> excluded;
     // The first range with a problem stops the scan and leaves its text in problem.
     for (const QString &range : ranges) {
-        const std::optional<Span> span = spanOf(range, problem);
+        // A leading "!" takes the addresses of the range out of the scan.
+        const bool exclusion = range.startsWith(QLatin1Char('!'));
+        const std::optional<Span> span = spanOf(exclusion ? range.mid(1) : range, exclusion, problem);
         if (!span)
             return std::nullopt;
+        if (exclusion) {
+            excluded.push_back(*span);
+            continue;
+        }
         if (const std::optional<quint32> unreachable = firstUnreachable(*span)) {
             *problem = QStringLiteral("%1: %2").arg(
                     quoted(range), FieldText::moduleAddressProblem(QHostAddress(*unreachable).toString()));
@@ -140,16 +169,21 @@
     // The spans were sorted by first address, so one pass merges them. A span that overlaps, or
     // starts right after the last merged span, extends that span.
     std::vector<Span> merged;
-    quint64 count = 0;
     for (const Span &span : spans) {
         // Widened to 64 bits so adding 1 cannot wrap.
-        if (!merged.empty() && quint64(span.first) <= quint64(merged.back().last) + 1) {
-            count += span.last > merged.back().last ? span.last - merged.back().last : 0;
+        if (!merged.empty() && quint64(span.first) <= quint64(merged.back().last) + 1)
             merged.back().last = std::max(merged.back().last, span.last);
-        } else {
-            count += quint64(span.last) - span.first + 1;
+        else
             merged.push_back(span);
-        }
+    }
+    // Exclusions come out after the merge, so their place in the list does not matter.
+    merged = without(merged, excluded);
+    quint64 count = 0;
+    for (const Span &span : merged)
+        count += quint64(span.last) - span.first + 1;
+    if (count == 0) {
+        *problem = QStringLiteral("the exclusions leave no address to scan");
+        return std::nullopt;
     }
     // The count is checked before any address is built, so an oversized range fails without
     // filling a vector.
